ProbeAvi strips the outer quotes from ffprobe's flat values but leaves the backslash escapes inside them. A title such as Gate "A" therefore comes back with extra backslashes, and a tag with a line break holds a backslash and the letter n. Quoted values should come back as the real text, so that tests can compare tags and names with what was written. Values without escapes must stay the same.

ProbeAvi cuts each line at its first equals sign, and when the value has a double quote at both ends it keeps what lies between them. That is only half of undoing ffprobe's flat format. Inside the quotes ffprobe also writes a backslash before a double quote, a backslash, a dollar sign or a backtick, and it writes line feeds and carriage returns as \n and \r. The present code copies all of this into the map, so a test has to expect ffprobe's spelling instead of the text stored in the file.

Take a file whose title is Gate "A". ffprobe prints format.tags.title="Gate \"A\"", and the map holds Gate \"A\" today, with two backslashes that are not part of the title. With the escapes undone it holds Gate "A". A plain value such as "0.100000" gives 0.100000 before and after, because it contains no backslash. The tests that read packet times and similar fields therefore get the same strings as now.

I undo the escapes in one pass from left to right, in a small helper next to Quoted. A chain of search-and-replace calls looks shorter but goes wrong when an escaped backslash is followed by a letter. For the text C:\new ffprobe prints C:\\new, and replacing \n first would find a line feed in the second backslash and the n. The single pass consumes both backslashes together, emits one, and then copies new as ordinary letters. Asking ffprobe for another output format would also avoid these escapes, but it would mean a new parser and probably different keys for the tests.

The helper runs only in the branch that removes the quotes, since an unquoted value is not escaped by the flat format. If a backslash is followed by a character outside the known set, I keep both characters, and a lone backslash at the end is kept too. ffprobe should not produce either case, but keeping the text makes an unexpected value visible in a failed comparison instead of silently losing a character. Splitting the output into lines is unaffected, because a line break inside a value is still escaped at that point and becomes a real one only after the split. The comment above the quote check has to mention the escapes as well.

A test should write a short AVI with a title containing a double quote, a dollar sign and a backslash followed by n, then compare the format.tags.title entry with the exact title. RunFfmpeg can probably create such a file, though its arguments pass through the shell and need careful quoting. It still has to be checked that no existing test expects a value in its escaped form; the packet times and counts that tests compare are numeric, so they do not depend on this.

@@ -15,6 +15,38 @@
 namespace qm::test {
 
 namespace {
+
+std::string Unescaped(const std::string& text) {
+    // One pass from left to right, so that an escaped backslash before an n stays a backslash
+    // and an n. A backslash that starts no escape of the flat format is kept.
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char next = text[++i];
+        switch (next) {
+        case 'n':
+            plain += '\n';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case '\\':
+        case '"':
+        case '$':
+        case '`':
+            plain += next;
+            break;
+        default:
+            plain += '\\';
+            plain += next;
+            break;
+        }
+    }
+    return plain;
+}
 
 std::string Quoted(const std::filesystem::path& file) {
     // Single quotes keep a path with spaces one shell argument.
@@ -39,9 +71,10 @@
         std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
             std::string value = line.substr(equals + 1);
-            // Only values quoted at both ends lose the quotes: name="abc" stores abc.
+            // Only values quoted at both ends lose the quotes and the escapes between them:
+            // name="abc" stores abc, and name="a\"b" stores a"b.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+                value = Unescaped(value.substr(1, value.size() - 2));
             }
             result[line.substr(0, equals)] = value;
         }
